Credits rows are drawn at their full length, however wide the current font makes them. A long role can run into the names beside it, and a long name can run past the dialog's client area. Keep each text inside its own column, shortened with dots when too wide, and leave texts that fit as they are.

Draw queues Headings[i] at heading.x and Names[i] at names.x with a box width of 0.0f and ALIGN_LEFT, so nothing limits how far either text reaches to the right. The only limit on a row is kRowBytes, which cuts it to 255 bytes. That is a limit on storage, and it says nothing about pixels. How wide a string comes out depends on the font, and the font names the interface uses are generic Sans ones, so the face behind them probably differs between systems. A wide face or a longer credit is enough to push a heading into the names or a name over the right margin.

The columns already have natural edges. A heading may use the space from heading.x to names.x, less a small gap so that the two texts do not touch, and a name may use the space from names.x to ClientRect.right. I work both widths out in Draw from the same points that place the text, so they follow the dialog when it moves. Lowering kRowBytes would not help, because the same number of bytes can be narrow or wide. Cropping once when the strings are stored would tie them to the font of that moment and lose the full text. Wrapping would break the fixed row pitch.

The text engine offers GetStringLength and GetCroppedToDots, and I measure first so that a text that fits is returned exactly as stored. Both calls use their default padding arguments, as the queue call does. They measure with the current font, so the body font has to be selected before the loop, which is probably already the case. The cost is one measurement per non-empty text per frame, which is acceptable for a small dialog.

Suppose heading.x is 100, names.x is 442 and ClientRect.right is 784. A name measuring 360 pixels now reaches 802, which is 18 pixels past the edge; with the limit it is cropped to 342. A name measuring 300 is queued unchanged, and a heading gets 334 pixels. The menu tests compare HeadingAt and NamesAt, and those positions do not change. A new test should pin down that an overlong Names entry stays left of ClientRect.right, and that a short one is drawn as stored.

@@ -35,6 +35,15 @@
 
 // A row's texts are cut to this many bytes, at a character boundary.
 constexpr size_t kRowBytes = 255;
+
+// The least space between a heading and the names beside it, in pixels.
+constexpr int32_t kColumnGap = 8;
+
+// The row's text as it stands when the current font fits it in width pixels, else cropped to dots.
+std::string FitColumn(LibTextEngineUTF8* text, const std::string& row, int32_t width) {
+  if (text->GetStringLength(row.c_str()) <= width) return row;
+  return text->GetCroppedToDots(width, row);
+}
 
 }  // namespace
 
@@ -91,13 +100,17 @@
   for (int32_t i = 0; i < kRows; ++i) {
     const POINT heading = HeadingAt(i);
     const POINT names = NamesAt(i);
+    // Headings end before the names start, names at the client area's right edge.
+    const int32_t headingWidth = names.x - heading.x - kColumnGap;
+    const int32_t namesWidth = ClientRect.right - names.x;
     if (!Headings[i].empty())
-      text->AddQueueString(Headings[i], static_cast<float>(heading.x),
-                           static_cast<float>(heading.y), GUI_Host::TextColourBlack, 0.0f,
+      text->AddQueueString(FitColumn(text, Headings[i], headingWidth),
+                           static_cast<float>(heading.x), static_cast<float>(heading.y),
+                           GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+    if (!Names[i].empty())
+      text->AddQueueString(FitColumn(text, Names[i], namesWidth), static_cast<float>(names.x),
+                           static_cast<float>(names.y), GUI_Host::TextColourBlack, 0.0f,
                            LibTextEngine::ALIGN_LEFT);
-    if (!Names[i].empty())
-      text->AddQueueString(Names[i], static_cast<float>(names.x), static_cast<float>(names.y),
-                           GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
   }
   text->ProcessTextQueue(-1);
 }
